The lsof differential test spells out a row's thirteen fields twice, once for our collector's records and once for the lines cut from lsof. Both lists must keep the same order and the same "-" for an absent remote side or state, and nothing but position ties them together. A field added or moved in one list alone makes the comparison fail for a reason unrelated to the collector. We want the field order and the absent marker to be decided in one place for both sides, with every field of every row still compared as strictly as today.

The test compares two lists of texts per row. Our side goes through the `fieldsOf` overload for `SocketRecord`, and lsof's side goes through a second overload for `LsofLineCutter::Fields`. The second overload writes the same thirteen entries again, in the same order, from `processName` to `state`. The lists are compared by index, so position is the only link between an entry on one side and its counterpart on the other.

The "-" convention is duplicated as well. The overload for `SocketRecord` ends in calls to `orAbsent`, while the other one writes `u"-"_s` three times behind `f.remote.present` and `f.hasState`. If someone changes the marker or inserts a column in one overload and misses the other, every affected row fails, and the message suggests that the collector disagrees with lsof when only the test disagrees with itself.

`SocketRecord` is already the common form. Its header describes it as the fields lsof prints, given by both collectors, with a null text for a field lsof left out. So I turn a cut line into a `SocketRecord` in a small function, `lsofRecord`, and let `lsofRows` return `SocketRecords`. The comparison then calls the one remaining `fieldsOf` on both sides. Order and marker are decided there alone, and the conversion assigns members by name, so the order of its assignments has no effect on the result.

I consider two other ways. A shared helper for the "-" choice would remove the three conditionals but leave the two positional lists, which are the larger part of the problem. `LsofLineCutter::record` already makes a record from cut fields, but it needs a `TextTable`, which this test has no other reason to set up. It is also the application's own conversion, and I prefer that the expected side depends on no more application code than the cutting it already uses. Comparing the records directly with `==` is wrong, because a record also carries the cookie and the TCP figures, which lsof never prints.

Take a listener on 127.0.0.1. lsof prints no remote side, so `f.remote.present` is false. Today the lsof overload yields "-" for remote address and port directly. With the conversion, `remoteAddress` and `remotePort` stay null in the record, and `fieldsOf` passes them to `orAbsent`, which probably maps a null text to the same "-". Its state is present, so "LISTEN" comes through as "LISTEN" both ways. For an unconnected UDP socket `f.hasState` is false too, and the state becomes "-" by the same route.

The case that needs care is a text that is present but empty. `toString()` on an empty view into a line gives an empty string that is not null, so it does not turn into "-" and still differs from an absent field. Only a view with no data at all would become null. The cutter's header says the cut fields point into lsof's text, so a present remote side or state is probably never such a view. For the ten fields that are always there, nothing depends on null, because they are copied with `toString()` as before.

Lifetimes do not change. The views point into the strings of `lines`, and each record copies its texts with `toString()` while `lines` is still alive inside `lsofRows`. The returned records therefore own what they hold, just as the string lists do today. `lsofRows` still returns an optional, so the check that lsof answered and the comparison of the row counts compile and mean the same with the new element type.

I add no new case, because the existing test is what pins this down: it must still compare the thirteen texts of each row and name the row on a mismatch. What deserves checking by hand is that `lsofRecord` fills every member that `fieldsOf` reads. A forgotten member would be a null text there, and it would show up as a mismatch in any row where our collector gives a value. The one difference a reader of a failure may notice is that the printed expression for lsof's side becomes `fieldsOf(theirs->at(i))`, while the printed values remain lists of the same texts.

@@ -53,26 +53,32 @@
             orAbsent(r.state)};
 }
 
-QStringList fieldsOf(const LsofLineCutter::Fields& f)
+// The record of one line cut from lsof's text, remote side and state null when lsof left
+// them out.
+SocketRecord lsofRecord(const LsofLineCutter::Fields& f)
 {
-    const auto text = [](QStringView view) { return view.toString(); };
-    return {text(f.processName),
-            text(f.processId),
-            text(f.user),
-            text(f.fileDescriptor),
-            text(f.type),
-            text(f.device),
-            text(f.sizeAndOffset),
-            text(f.protocol),
-            text(f.local.address),
-            text(f.local.port),
-            f.remote.present ? text(f.remote.address) : u"-"_s,
-            f.remote.present ? text(f.remote.port) : u"-"_s,
-            f.hasState ? text(f.state) : u"-"_s};
+    SocketRecord r;
+    r.processName = f.processName.toString();
+    r.processId = f.processId.toString();
+    r.user = f.user.toString();
+    r.fileDescriptor = f.fileDescriptor.toString();
+    r.type = f.type.toString();
+    r.device = f.device.toString();
+    r.sizeAndOffset = f.sizeAndOffset.toString();
+    r.protocol = f.protocol.toString();
+    r.localAddress = f.local.address.toString();
+    r.localPort = f.local.port.toString();
+    if (f.remote.present) {
+        r.remoteAddress = f.remote.address.toString();
+        r.remotePort = f.remote.port.toString();
+    }
+    if (f.hasState)
+        r.state = f.state.toString();
+    return r;
 }
 
 // lsof's rows for these processes, cut as the application cuts them.
-std::optional<QList<QStringList>> lsofRows(const QString& program, const QList<pid_t>& pids)
+std::optional<SocketRecords> lsofRows(const QString& program, const QList<pid_t>& pids)
 {
     QProcess lsof;
     lsof.start(program,
@@ -83,10 +89,10 @@
     const std::optional<LsofLineCutter> cutter = LsofLineCutter::fromHeader(lines.value(0));
     if (!cutter)
         return std::nullopt;
-    QList<QStringList> rows;
+    SocketRecords rows;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         if (const auto fields = cutter->cut(lines[i]))
-            rows.append(fieldsOf(*fields));
+            rows.append(lsofRecord(*fields));
     }
     return rows;
 }
@@ -142,11 +148,11 @@
 
     const QList<pid_t> pids = {getpid(), sharer.pid(), receiver.pid(), blank.pid(), foreign.pid()};
     const SocketRecords ours = recordsOf(NativeCollector().collect(), pids);
-    const std::optional<QList<QStringList>> theirs = lsofRows(lsof, pids);
+    const std::optional<SocketRecords> theirs = lsofRows(lsof, pids);
     ASSERT_TRUE(theirs) << "lsof did not answer";
 
     ASSERT_EQ(ours.size(), theirs->size());
     ASSERT_GE(ours.size(), 25);
     for (qsizetype i = 0; i < ours.size(); ++i)
-        EXPECT_EQ(fieldsOf(ours[i]), theirs->at(i)) << "row " << i;
+        EXPECT_EQ(fieldsOf(ours[i]), fieldsOf(theirs->at(i))) << "row " << i;
 }
